Reading sound from a movie file that ends partway through a sound chunk gives results that depend on how many samples the caller asks for. A large request that reaches past the end of the file gets nothing from that chunk, while small requests get most of what is there. The same loss happens when the device delivers fewer bytes than a chunk read asked for. readAudioSamples should return every sample frame that can be read whole before the sound breaks off, with the reading position just behind the last one. It must still not read past the file's end or carry on into a later chunk.

readAudioSamples copies sound chunk by chunk. In each pass it works out how many frames it wants from the current chunk, which is the smaller of what the caller still needs and what the chunk still has. It multiplies that by frameBytes and compares the result with what the file holds from position on. If the bytes do not all fit, the loop breaks before it reads anything.

That comparison is right to keep a read inside the file, but it treats a chunk that is partly there like one that is not there at all. A movie whose copy stopped early, or whose end was lost, has exactly such a chunk at its end. The frames before the cut are intact, and the function drops them.

What makes this a bug and not just a strict policy is that the outcome depends on the request size. Take 16-bit mono sound, so frameBytes is 2, in a chunk of 512 samples, with the file ending 600 bytes into that chunk. The file therefore holds 300 whole frames of it. A request for 512 needs 1024 bytes, 1024 is more than 600, and the function returns 0.

With the same file and requests of 100 frames, the present lines return 100 three times, and then 0, because position has reached the end of the file. With requests of 200 the first returns 200. The second wants 400 bytes where 200 are left, so it returns 0 and the last 100 frames are lost. Three callers who read the same sound get 0, 300 and 200 frames.

There is a second way to lose good frames in the same pass. The result of device.read is compared with the full byte count, and anything shorter ends the loop without counting the frames that did arrive. They are already in the caller's buffer, but neither the return value nor the track's position says so. For an ordinary file this is probably rare, since the size has been checked beforehand, but it is the same mistake: a partial success is reported as none.

I want the function to clamp the request and not refuse it. From position I compute how many whole frames the file still holds, take the smaller of that and the wanted count, and read only those. In the example the 512-frame request becomes 600 / 2 = 300 frames, and the function returns 300. The 200-frame requests return 200, then 100, then 0. However the caller slices its requests, the total is 300.

The division has to round down to whole frames, because a caller cannot use a fraction of one. With 24-bit stereo, frameBytes is 6, and if the file ends 100 bytes into a chunk it holds 16 frames, or 96 bytes, plus 4 bytes of a broken one. A request for 512 frames returns 16 instead of 0. The next call finds 4 bytes left, 4 / 6 is 0 frames, and it returns 0 without moving the position. Dividing is safe because frameBytes has already been checked against 0 before the loop begins.

For the device side I read in a small loop until the clamped byte count is reached or the device gives nothing more, and then count whole frames from the bytes received. This way a device that delivers in pieces is simply read to completion, and one that fails midway still yields what came before the failure. If a short delivery stops inside a frame, a few bytes of that frame stay in the buffer behind the counted ones. They lie inside the room the caller provided for count frames, and the return value excludes them.

After a short chunk the loop must stop and not go on to the next chunk. A later chunk could lie earlier in the file and be perfectly readable, but appending its samples directly behind the cut would shift everything after the gap in time without any sign of it. So once fewer frames than wanted have been delivered, I count them, move the position by exactly that many and break. The present code also stops at such a chunk, so this part of the behaviour is kept.

The order of those steps matters. sampleInChunk, currentSample and done have to be advanced before the check for a short chunk, otherwise a second call would deliver the same frames again. When the count is 0 the three additions change nothing, so a chunk that starts at or beyond the end of the file, or a seek that fails, behaves as it does now: the frames from earlier chunks are returned and the position stays put.

One alternative is to leave the function alone and have callers ask for small pieces, or limit their requests by samplesLeftInCurrentChunk. That does not work well, because that function returns the remainder the tables promise, which is the very number that goes wrong in a cut file. I also do not want to make it subtract the missing part. The movie verifier compares what it reads with the number of frames it asked for, and a cut chunk must still show up there as a shortfall.

With my change that comparison still fails for a cut chunk, since 300 is no more equal to 512 than 0 is. What the verifier does after a mismatch probably does not depend on the exact count, but that is worth checking. Callers that size their result by the return value simply receive more sound. The signature stays as it is, and so does the meaning of the return value as the number of frames read.

I put the two calculations, frames held by the file and frames delivered by the device, into local helpers so that the loop reads as wanted, held, read. Complete chunks take the same path as before: held equals wanted, the whole count is read, and the existing check after it moves on to the next chunk. The bound on the read also stays, because the clamped count times frameBytes can never exceed the file size minus position.

A test should cut a movie inside its last sound chunk and read it with several request sizes, expecting the same total and the same bytes each time. It should include a cut in the middle of a frame, and one request that spans a whole chunk and the cut one. For two 512-sample chunks of 16-bit mono with the second cut after 600 bytes, a request for 1000 returns 512 today and should return 812. A further call should return 0 and leave currentSample where it was.

@@ -1,5 +1,6 @@
 // The reading side of the movie file: opening an existing movie and learning its tracks, the sound
-// parameters derived from them, the fast sound map over the frame map, and reading sound samples.
+// parameters derived from them, the fast sound map over the frame map, and reading sound samples as far
+// as the file holds them.
 
 #include "movie/QuickTimeAtom.h"
 #include "movie/QuickTimeFile.h"
@@ -43,6 +44,32 @@
     return *size >= *header && *size <= quint64(end - pos);
 }
 
+// How many of the `wanted` sound frames, frameBytes (not 0) each, a file of fileSize bytes holds whole
+// from position on; 0 when position lies at its end or beyond.
+quint64 framesWithinFile(qint64 fileSize, quint64 position, quint64 frameBytes, quint64 wanted)
+{
+    if (fileSize <= 0 || position >= quint64(fileSize))
+        return 0;
+    return qMin(wanted, (quint64(fileSize) - position) / frameBytes);
+}
+
+// Reads `frames` sound frames, frameBytes (not 0) each, at position into buffer and returns how many
+// arrived whole. Bytes of a frame the device broke off in may stay in the buffer behind them.
+quint64 readWholeFrames(QIODevice& device, quint64 position, quint64 frameBytes, quint64 frames, char* buffer)
+{
+    if (!device.seek(qint64(position)))
+        return 0;
+    const qint64 bytes = qint64(frames * frameBytes);
+    qint64 received = 0;
+    while (received < bytes) {
+        const qint64 piece = device.read(buffer + received, bytes - received);
+        if (piece <= 0)
+            break; // the device failed or has nothing more
+        received += piece;
+    }
+    return quint64(received) / frameBytes;
+}
+
 // Where the first top-level 'moov' of the device lies: its start, size and header length.
 bool findMovieAtom(QIODevice& device, qint64* pos, quint64* size, quint32* header)
 {
@@ -304,6 +331,8 @@
     return samples > track->sampleInChunk ? samples - track->sampleInChunk : 0;
 }
 
+// Sound that breaks off inside a chunk (the file ends there, or the device gives no more) is read up to
+// its last whole frame, whatever count asks for; the reading position then stands behind that frame.
 unsigned QuickTimeFile::readAudioSamples(int soundTrack, unsigned char* buffer, unsigned count)
 {
     if (count == 0)
@@ -316,8 +345,10 @@
         return 0;
 
     const qint64 fileSize = device.size();
+    char* const out = reinterpret_cast<char*>(buffer);
     unsigned done = 0;
-    // Every pass reads from one chunk or moves to the next, and there are chunkCount() chunks.
+    // Every pass reads from one chunk or moves to the next, and there are chunkCount() chunks. A chunk
+    // that cannot be read as far as wanted is the last one read from.
     while (done < count && track->currentChunk < chunkCount(track)) {
         const quint32 inChunk = samplesInChunk(track, track->currentChunk);
         if (track->sampleInChunk >= inChunk) {
@@ -326,19 +357,22 @@
             continue;
         }
         quint64 position = 0;
-        if (!calculateLocationSeek(track, &position) || position >= quint64(fileSize))
-            break;
-        const quint64 frames = qMin<quint64>(count - done, inChunk - track->sampleInChunk);
-        // Bounded by the file: no read runs past its end.
-        const quint64 bytes = frames * frameBytes;
-        if (bytes > quint64(fileSize) - position || !device.seek(qint64(position)))
-            break;
-        if (device.read(reinterpret_cast<char*>(buffer) + quint64(done) * frameBytes, qint64(bytes))
-            != qint64(bytes))
-            break;
+        if (!calculateLocationSeek(track, &position))
+            break;
+        const quint64 wanted = qMin<quint64>(count - done, inChunk - track->sampleInChunk);
+        // Bounded by the file: no read runs past its end, and a chunk cut off there still gives the
+        // frames before the cut.
+        const quint64 held = framesWithinFile(fileSize, position, frameBytes, wanted);
+        quint64 frames = 0;
+        if (held > 0)
+            frames = readWholeFrames(device, position, frameBytes, held, out + quint64(done) * frameBytes);
+        // What was read counts before a short chunk ends the loop, so the next call does not repeat it.
         track->sampleInChunk += quint32(frames);
         track->currentSample += frames;
         done += unsigned(frames);
+        // The next chunk's sound does not join on to a chunk with its end missing.
+        if (frames < wanted)
+            break;
         if (track->sampleInChunk >= inChunk && !seekNextAudioChunk(track))
             break;
     }
